rows() requires a concrete year, although a negative status already means "any status". The archive window offers only the current year and the five before it, so older finished bookings cannot be listed, and there is no single call that returns the archive of all years. An archived booking without any valid date matches no year at all.

Let a negative year mean "any year", combinable with the status filter. Archived bookings without dates should then appear too, with a dash as their period. Results for an ordinary year must stay as they are.

rows() applies three checks to each booking: it must be archived, it must fall into the given year, and it must have the chosen status. The status check begins with status >= 0, so a negative value switches it off. The year check has no such condition. It compares the year of end_date and the year of start_date with the argument, and a booking that matches neither is skipped. A caller who wants everything therefore has to call rows() once per year and drop the stays that come back twice, because a stay over the turn of the year belongs to both years.

This matters because the archive window fills its year choice from years(), which gives 2026 down to 2021 for 2026. A stay that ended in 2018 is a valid archived booking, but none of those choices reaches it. Bookings with two invalid dates are worse off: both isValid() conditions are false, so inYear is false whatever year is passed.

I give the year the convention that the status already has: a negative value means no filter. The signature stays the same, and a later "all years" choice in the window can pass -1, just as the "all" status choice does. Extending years() with -1 is the obvious alternative, but the tests pin its result to exactly six years, and the window would then show an entry that it probably has no label for. So I leave the year list alone; offering the choice in the window is separate work.

The year condition moves into a small function, isInYear(), which returns true at once for a negative year and otherwise makes the same two comparisons as before. I could put year < 0 in front of the existing expression, but that expression already spans two lines with two validity checks. A named function keeps the loop readable and gives the rule for undated bookings a place for its comment. Zero is deliberately not a wildcard: the status check also starts filtering at 0, and the two arguments should follow one rule.

Removing the year filter lets through bookings that could not reach the cell code before. The period cell is built with the pattern "%1 - %2", and an invalid QDateTime gives an empty string, so an undated booking would show only a hyphen between two spaces. The guest and room cells use a plain "-" for something unknown, so periodText() returns the same "-" when both dates are invalid. If only one date is invalid, the text stays as it is today, with one side empty, because such a booking can already appear under the year of its valid date.

Take a checked-out booking, status 4, from 30.12.2017 to 02.01.2018. With year -1 and status -1, the present code compares 2018 and 2017 with -1, finds no match and skips it. With the new check it is returned, once, with the period "30.12.2017 - 02.01.2018". With year 2018 it is returned both before and after, with the same text, and with year 2026 it is skipped both before and after.

Now take a cancelled booking, status 6, with neither date set. Today every year argument skips it. Afterwards, year -1 returns it with the period "-", while year 2026 still skips it. Year -1 with status 4 skips it as well, since the status check still runs after the year check. A booking that is not archived stays out in every case, because isArchived() is checked first and does not depend on the year.

A test should pin down that year -1 returns archived bookings from several years in model order, that a stay over the turn of the year appears only once, and that year -1 combined with status 6 returns only cancelled bookings. It should also check the undated booking for both year -1 and an ordinary year, and the unchanged text of a booking with one valid date. The comment at the top should state the rule for negative values, since it describes how rows() filters.

@@ -1,7 +1,8 @@
 /*
  * Turns finished bookings into text rows for the archive and writes such rows as CSV. rows() first
  * builds lookups by id for guests, rooms and invoice counts, then walks the bookings once, filters
- * them and fills the cells. The cells follow the order of headers(), which csv() puts above them,
+ * them by year and status and fills the cells. A negative year or status leaves that filter out.
+ * The cells follow the order of headers(), which csv() puts above them,
  * so a column has to be changed in both places.
  */
 #include "model/archivelist.h"
@@ -54,6 +55,37 @@
     return QStringLiteral("#ff9800");
 }
 
+namespace {
+
+// A negative year takes every booking, as a negative status does in rows(). Only then does a
+// booking without any valid date get through, as it belongs to no year.
+bool isInYear(const Booking &booking, int year)
+{
+    if (year < 0)
+        return true;
+    // A stay over the turn of the year belongs to both years.
+    return (booking.end_date.isValid() && booking.end_date.date().year() == year)
+           || (booking.start_date.isValid() && booking.start_date.date().year() == year);
+}
+
+// Empty when the date is invalid.
+QString dateText(const QDateTime &date)
+{
+    return date.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// A dash when neither date is known; with one date known the side of the other stays empty.
+QString periodText(const Booking &booking)
+{
+    if (!booking.start_date.isValid() && !booking.end_date.isValid())
+        return QStringLiteral("-");
+    return QStringLiteral("%1 - %2").arg(dateText(booking.start_date), dateText(booking.end_date));
+}
+
+} // namespace
+
+// The archived bookings in model order; a negative year takes any year, a negative status any
+// archived status.
 QList<Row> rows(const DataStore &store, int year, int status)
 {
     const RecordList<Booking> bookings = store.bookings();
@@ -80,10 +112,7 @@
         const int bookingStatus = int(booking.status);
         if (!isArchived(bookingStatus))
             continue;
-        // A stay over the turn of the year belongs to both years.
-        const bool inYear = (booking.end_date.isValid() && booking.end_date.date().year() == year)
-                            || (booking.start_date.isValid() && booking.start_date.date().year() == year);
-        if (!inYear)
+        if (!isInYear(booking, year))
             continue;
         if (status >= 0 && bookingStatus != status)
             continue;
@@ -98,8 +127,7 @@
         const Guest *guest = guestById.value(booking.guest_id);
         const int count = invoiceCount.value(booking.id);
         row.cells = {QStringLiteral("#%1").arg(booking.id),
-                     QStringLiteral("%1 - %2").arg(booking.start_date.toString(QStringLiteral("dd.MM.yyyy")),
-                                                   booking.end_date.toString(QStringLiteral("dd.MM.yyyy"))),
+                     periodText(booking),
                      guest ? guestDisplayName(*guest) : QStringLiteral("-"),
                      roomName.contains(booking.room_id) ? roomName.value(booking.room_id) : QStringLiteral("-"),
                      bookingStatusDisplayName(bookingStatus),
